When a test fixture archive cannot be built, the error gives only libarchive's reason. With several entries in a fixture, nobody can tell which one was refused, or for which format. Worse, if an entry's contents do not go in whole, or the archive cannot be finished, no error is raised there, and a damaged archive may reach the test. Please have errors about an entry name its path, kind and format, and errors about opening or finishing the archive name the format. Incomplete contents and a failed finish should also throw std::runtime_error. A mere warning when finishing should still pass.

The function that builds a fixture archive talks to libarchive in four steps that matter here: it opens the memory writer, writes each entry header, writes the data of a file entry, and closes the writer. Only the first two results are looked at. The return values of archive_write_data and archive_write_close are discarded, and the function goes on to truncate the buffer to used and return it.

That is an awkward gap for a fixture. If the data of an entry fails to go in, the failure itself is dropped at that call. If it was the last entry, the caller may well receive bytes that look like an archive but are not a sound one, and the test then fails somewhere in the code it exercises. If another entry follows, its header is probably refused because the writer is already in a fatal state, so the error would come from the wrong entry.

The second weakness is the text of the errors that are thrown. A refused header gives "cannot write fixture entry: " followed by libarchive's reason, and a writer that cannot open gives "cannot write fixture archive: " followed by the reason. Neither mentions the format, and the entry message has no path, although the loop has the whole FixtureEntry at hand. Tests and benchmarks pass lists with several entries, mostly as zip but also as tar, so the missing details are what a reader needs first.

I want the entry message to carry three facts: path, kind and format. The path identifies the entry in the list. The kind and the format belong together, because whether a format can hold a fifo or a hard link depends on both. The path alone would also be weak for fixtures with odd names, since FixtureEntry accepts hostile names exactly as given, and the kind gives the reader one more clue.

Both enums need readable names, so I add two small switch functions, formatName and kindName, in an unnamed namespace. Printing the enum's number would be shorter, but then the reader has to count enumerators in the header. Each switch lists every enumerator without a default label, which lets a compiler with the usual switch warning point at a kind or format added later. A return after the switch covers a value outside the enum.

The header failure and the data failure should read the same, so one helper, entryFailure, builds the text for both. It returns a std::string and leaves the throwing to the loop, because the loop still has to free the entry and the writer before it leaves. A scope guard for both objects would also work, but the function already frees by hand on its error paths, and changing its ownership style is a different job.

The order of those steps matters. The text from archive_error_string belongs to the writer, so it has to be copied before archive_write_free runs. I put that copy into writerReason and move the comment about ownership there. The helper also handles a null pointer: a short count from archive_write_data is not necessarily accompanied by an error text, and constructing a std::string from a null pointer is undefined behaviour. In that case the message ends with "no reason given".

For the data I compare the returned count with fixture.data.size() rather than only testing for a negative value. On success the call returns the number of bytes taken, and an entry that took fewer bytes than the fixture holds is just as wrong as one that failed outright. The comparison stays inside the existing condition, so it runs only for a file entry with data. An empty file and entries of the other kinds make no such call and gain no new way to fail.

For the close I use the same threshold as for the header, where a result below ARCHIVE_WARN throws. The codes fall as they get worse, with ARCHIVE_WARN at -20 and ARCHIVE_FATAL at -30, so a warning on closing still yields an archive, as it does today. Demanding exactly ARCHIVE_OK would be stricter than the header check beside it and could reject a fixture that is fine now. Since closing writes what is still pending, this is the last point at which a failure can be noticed before the bytes are cut and returned.

Take a zip fixture with a fifo at path "pipe", and suppose libarchive refuses its header. Under the present code the message is "cannot write fixture entry: " plus the reason. Afterwards it is "cannot write fixture entry "pipe" (fifo, zip): " plus the same reason. Now take a tar with a file "a.stl" of 100 bytes for which archive_write_data returns -30. Today that value is dropped and the loop carries on. Afterwards -30 differs from 100, so the function frees the entry and the writer and throws with "a.stl" (file, tar) in the text.

Callers that build valid archives should notice nothing, because the calls to libarchive and their order are the same and only their results are now examined. The exception type also stays std::runtime_error. What does change is the wording of the open and header messages. I do not know of a test that compares those texts, but a quick search for "cannot write fixture" is still worth doing. The comment at the top of the file lists what is thrown, so it has to include the two new cases.

A test should pin down the header message by asking for an entry the format refuses, probably a fifo in a zip, and checking that the text contains the path, "fifo" and "zip". It should avoid libarchive's own wording, which can differ between versions. A normal archive in each of the four formats, read back with its contents compared, would guard against the count check being too strict. The data and close failures are hard to provoke through the public functions, since the buffer is sized in advance, so I would settle for careful review there.

@@ -2,8 +2,10 @@
  * Builds archives and a small STL model for tests. The archive is written by libarchive into a
  * buffer of fixed size, worked out beforehand from the entries, and cut to the length used once
  * the writer has closed; the file variant puts those same bytes on disk. Entries go in as given
- * and in the order given. A writer that cannot open, a refused entry header and a failed file
- * write are thrown as std::runtime_error.
+ * and in the order given. A writer that cannot open, a refused entry header, entry data that does
+ * not go in whole, an archive that cannot be finished and a failed file write are thrown as
+ * std::runtime_error. Errors from the writer name the format, and those about an entry also its
+ * path and kind.
  */
 #include "support/ArchiveFixture.h"
 
@@ -15,8 +17,59 @@
 #include <archive_entry.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace brimwell::test {
+
+namespace {
+
+std::string formatName(FixtureFormat format)
+{
+    switch (format) {
+    case FixtureFormat::zip:
+        return "zip";
+    case FixtureFormat::tar:
+        return "tar";
+    case FixtureFormat::tarGz:
+        return "tar.gz";
+    case FixtureFormat::sevenZip:
+        return "7z";
+    }
+    return "unknown format";
+}
+
+std::string kindName(FixtureEntry::Kind kind)
+{
+    switch (kind) {
+    case FixtureEntry::Kind::file:
+        return "file";
+    case FixtureEntry::Kind::directory:
+        return "directory";
+    case FixtureEntry::Kind::symbolicLink:
+        return "symbolic link";
+    case FixtureEntry::Kind::hardLink:
+        return "hard link";
+    case FixtureEntry::Kind::fifo:
+        return "fifo";
+    }
+    return "unknown kind";
+}
+
+// The text belongs to the writer, so this copy must be taken before the writer is freed. There is
+// none when the writer recorded no error.
+std::string writerReason(struct archive* writer)
+{
+    const char* text = archive_error_string(writer);
+    return text != nullptr ? text : "no reason given";
+}
+
+std::string entryFailure(struct archive* writer, FixtureFormat format, const FixtureEntry& fixture)
+{
+    return "cannot write fixture entry \"" + fixture.path.toStdString() + "\" (" + kindName(fixture.kind) + ", "
+        + formatName(format) + "): " + writerReason(writer);
+}
+
+} // namespace
 
 QByteArray fixtureArchiveBytes(FixtureFormat format, const QList<FixtureEntry>& entries)
 {
@@ -50,10 +103,9 @@
     // The writer keeps pointers to the buffer and to the count, so neither may move or go away
     // before it is freed.
     if (archive_write_open_memory(writer, bytes.data(), capacity, &used) != ARCHIVE_OK) {
-        // The text belongs to the writer and is copied before the writer is freed.
-        const std::string reason = archive_error_string(writer);
+        const std::string reason = writerReason(writer);
         archive_write_free(writer);
-        throw std::runtime_error("cannot write fixture archive: " + reason);
+        throw std::runtime_error("cannot write fixture " + formatName(format) + " archive: " + reason);
     }
     for (const FixtureEntry& fixture : entries) {
         struct archive_entry* entry = archive_entry_new();
@@ -90,19 +142,31 @@
         // libarchive's codes fall as they get worse, so a mere warning passes and only real
         // failures throw.
         if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-            const std::string reason = archive_error_string(writer);
+            const std::string failure = entryFailure(writer, format, fixture);
             archive_entry_free(entry);
             archive_write_free(writer);
-            throw std::runtime_error("cannot write fixture entry: " + reason);
+            throw std::runtime_error(failure);
         }
         if (fixture.kind == FixtureEntry::Kind::file && !fixture.data.isEmpty()) {
-            archive_write_data(writer, fixture.data.constData(), static_cast<size_t>(fixture.data.size()));
+            // The count of bytes taken, or a negative code; anything but the full size is a failure.
+            const auto written =
+                archive_write_data(writer, fixture.data.constData(), static_cast<size_t>(fixture.data.size()));
+            if (written != fixture.data.size()) {
+                const std::string failure = entryFailure(writer, format, fixture);
+                archive_entry_free(entry);
+                archive_write_free(writer);
+                throw std::runtime_error(failure);
+            }
         }
         archive_entry_free(entry);
     }
     // Closing writes what is still pending, such as the end of the archive, so the count is final
     // only after it.
-    archive_write_close(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN) {
+        const std::string reason = writerReason(writer);
+        archive_write_free(writer);
+        throw std::runtime_error("cannot finish fixture " + formatName(format) + " archive: " + reason);
+    }
     archive_write_free(writer);
     bytes.truncate(static_cast<qsizetype>(used));
     return bytes;
